When runVerinfo manages to create only one of its two temporary capture files, it returns early and leaves that file behind in /tmp with its descriptor still open. Whichever file was created should be closed and removed on that path too. Otherwise a shortage of descriptors gets worse with a failed call, and stray files outlive the test run. The returned Run should stay the same.

runVerinfo calls mkstemp twice, once for the child's stdout and once for its stderr, and only then checks both descriptors. If either is negative, it returns a Run with exitCode -1 straight away. The two close calls and the two unlink calls stand at the very end of the function, so the early return skips them. That is harmless when both mkstemp calls fail, but when just one succeeds, its file and descriptor are abandoned.

Suppose the process has one free descriptor left. The first mkstemp returns, say, 3 and the second returns -1. Under the present lines, descriptor 3 stays open for the rest of the process and a file matching /tmp/verinfo-out-XXXXXX stays on disk. The call has now used up the last descriptor, so a later call may not get even one. With the new lines the caller still gets exitCode -1 and empty strings, but descriptor 3 is closed and its file is unlinked before the function returns. In the ordinary case, with descriptors 3 and 4, both files are read and then removed, as they are today.

I could put a close and an unlink for each file inside the failure branch, but that repeats the cleanup at the end and needs a separate test for each descriptor. A small struct that owns one file, called CaptureFile here, ties the cleanup to scope instead. It then covers the early return, the normal return and an exception thrown while the argument vectors are built or the output is read. Its destructor does nothing when fd is negative, because then there is no descriptor to close and no created file to remove. Copying is deleted, since two owners would close the same descriptor twice.

Some details of order matter. The name member has to be declared before fd, because mkstemp rewrites the XXXXXX inside name while fd is being initialised. A std::string works as that buffer, since its data() is writable, just as the argv strings already rely on. The child must not run the destructors, or it would unlink files that the parent still has to read. It does not, because it either becomes verinfo through execv or leaves through _exit. The parent's descriptors now stay open while slurp reads by name, which is safe: the child writes to the files directly, so the parent holds no buffered data that a close would have to flush.

The checks on out, err and exitCode exercise the normal path through the new struct, so they should pin that captured output is unchanged. Forcing exactly one mkstemp to fail would mean lowering the descriptor limit inside the test process, which is fragile because the test framework needs descriptors as well. I therefore leave that case without a dedicated test and keep the cleanup simple enough to verify by reading.

@@ -44,19 +44,39 @@
         return text.str();
     }
 
+    /** A mkstemp file for one stream of the child, closed and removed at the end of the scope. */
+    struct CaptureFile
+    {
+        explicit CaptureFile (const std::string& pattern) : name (pattern), fd (::mkstemp (name.data())) {}
+
+        ~CaptureFile()
+        {
+            // If mkstemp failed, there is neither a descriptor to close nor a file to remove.
+            if (fd < 0)
+                return;
+
+            ::close (fd);
+            ::unlink (name.c_str());
+        }
+
+        CaptureFile (const CaptureFile&) = delete;
+        CaptureFile& operator= (const CaptureFile&) = delete;
+
+        // mkstemp rewrites the XXXXXX in place, so name must be declared, and thus initialised,
+        // before fd; afterwards it holds the real name.
+        std::string name;
+        int fd;
+    };
+
     /** Runs verinfo with the arguments in dir; stdout and stderr go through files, so neither pipe can fill. */
     Run runVerinfo (const std::vector<std::string>& arguments, const std::string& dir = ".")
     {
-        // mkstemp rewrites the XXXXXX in place, so these must be writable arrays; afterwards they
-        // hold the real names that slurp and unlink use.
-        char outName[] = "/tmp/verinfo-out-XXXXXX";
-        char errName[] = "/tmp/verinfo-err-XXXXXX";
-        const int outFd = ::mkstemp (outName);
-        const int errFd = ::mkstemp (errName);
+        const CaptureFile outFile ("/tmp/verinfo-out-XXXXXX");
+        const CaptureFile errFile ("/tmp/verinfo-err-XXXXXX");
         Run run;
 
-        // Returns with exitCode -1 and empty out and err.
-        if (outFd < 0 || errFd < 0)
+        // Returns with exitCode -1 and empty out and err; a file that was made is still removed.
+        if (outFile.fd < 0 || errFile.fd < 0)
             return run;
 
         // The binary path is both argv[0] and the program execv runs.
@@ -76,8 +96,8 @@
 
         if (pid == 0)
         {
-            ::dup2 (outFd, 1);
-            ::dup2 (errFd, 2);
+            ::dup2 (outFile.fd, 1);
+            ::dup2 (errFile.fd, 2);
 
             // Only the child changes directory, so relative file arguments resolve inside dir
             // while the test process keeps its own working directory; if chdir or execv fails the
@@ -95,12 +115,8 @@
         if (pid > 0 && ::waitpid (pid, &status, 0) == pid && WIFEXITED (status))
             run.exitCode = WEXITSTATUS (status);
 
-        ::close (outFd);
-        ::close (errFd);
-        run.out = slurp (outName);
-        run.err = slurp (errName);
-        ::unlink (outName);
-        ::unlink (errName);
+        run.out = slurp (outFile.name);
+        run.err = slurp (errFile.name);
         return run;
     }
 
